When VORKAST_GRAB_DIR holds a relative path, the window-size test looks for that folder inside its own temporary working folder. A name like `grabs` therefore fails the screenshot check, although the folder exists where the run was started. A value of `.` passes, but the picture is deleted with the temporary folder. A relative value should mean a folder as seen from where the run was started, while absolute values keep working as they do now. When a screenshot cannot be saved, the failure should name the file. Cover relative and absolute values with test cases.

The cause lies in two places that are each reasonable alone. `initTestCase` stores the current directory in `startFolder` and then calls `QDir::setCurrent(folder.path())`, so that stray files from the run end up in a temporary folder. Much later, `opensWithinTheScreenAndEveryRowCanBeReached` reads VORKAST_GRAB_DIR and passes `grabs + "/wayfarer-" + ...` straight to `save`. By then a relative value is resolved against the temporary folder, not against the directory the user was in when setting the variable.

Take a run started in `/home/dev/build` with the variable set to `grabs`, and a temporary folder `/tmp/run`. For the `laptop` row the present code saves to `grabs/wayfarer-laptop.png`, which resolves to `/tmp/run/grabs/wayfarer-laptop.png`. Unless something has created that subfolder, `save` returns false and `QVERIFY` fails a test whose size checks have all passed. With the value `.` the result is worse, because `save` succeeds in `/tmp/run`, the test passes, and the picture disappears when the temporary folder is removed. After the change the first value gives `/home/dev/build/grabs/wayfarer-laptop.png` and the second gives `/home/dev/build/./wayfarer-laptop.png`, which is an ordinary file in the directory the run was started from.

The information needed is already there, since `startFolder` is a member that holds the right base directory. `QDir(startFolder).absoluteFilePath(grabs)` does the whole job: it prefixes a relative path with the start folder and returns an absolute path unchanged. An absolute value such as `/srv/shots` therefore still produces `/srv/shots/wayfarer-laptop.png`, exactly as the present concatenation does. The check for an empty value stays in front of it, which matters because an empty path would otherwise resolve to the start folder itself and every run would leave pictures there.

I considered switching the current directory back to `startFolder` around the `save` call. That would work, but the window and its engine are still alive at that point, and anything they write by a relative path in that moment would probably land in the user's directory. It would also need a second switch back that still happens when the check fails. Dropping the temporary working folder altogether would lose the isolation that `initTestCase` sets up on purpose. Computing a path touches no global state, so I prefer it.

I put the path in a small free function, `screenshotPath`, that takes the start folder, the value of the variable and the row name. Passing the start folder in, instead of reading the member, lets a test choose a base that differs from the current directory. That difference is the point of the test: if the two were the same folder, the old behaviour and the new one would give the same location and the case would prove nothing.

The new cases use a `launch` path beneath the temporary folder as the base, while the current directory is the temporary folder itself. A plain relative name and a nested one must both come out beneath `launch`, and an absolute folder must come out untouched. Comparing strings is enough here, so the `launch` folder does not have to exist and no window has to be built. The expected values are assembled from `folder.path()`, because a hard-coded path starting with a slash would not count as absolute on Windows.

I do not create a missing screenshot folder. A mistyped name should still fail the check, as it does now, instead of quietly producing a new directory. What the present failure lacks is the location: a bare `QVERIFY` on the `save` expression prints the source text and not the path. Since the path is now resolved before saving, the check can print it, and a wrong base or a misspelt folder is then obvious from the message.

The comment in `initTestCase` also has to change. It says that every relative path used during the run lands in the temporary folder, which stops being true for the screenshot folder. It should also say that `startFolder` now serves two purposes, so that nobody later reduces it to a local detail of the cleanup.

@@ -76,6 +76,13 @@
     return area->viewport()->rect().contains(inViewport);
 }
 
+// The file that the screenshot of a data row is saved to. A relative grabs folder is taken as seen
+// from startFolder, not from the current directory; an absolute one is used as it is.
+QString screenshotPath(const QString &startFolder, const QString &grabs, const QString &row)
+{
+    return QDir(startFolder).absoluteFilePath(grabs) + "/wayfarer-" + row + ".png";
+}
+
 } // namespace
 
 class tst_MainWindowSize : public QObject
@@ -91,6 +98,8 @@
     void minimumFitsASmallScreen();
     void opensWithinTheScreenAndEveryRowCanBeReached_data();
     void opensWithinTheScreenAndEveryRowCanBeReached();
+    void screenshotsGoToTheNamedFolder_data();
+    void screenshotsGoToTheNamedFolder();
 
 private:
     QTemporaryDir folder;
@@ -100,8 +109,9 @@
 void tst_MainWindowSize::initTestCase()
 {
     QVERIFY(folder.isValid());
-    // The folder being entered is removed together with the test object, so every relative path
-    // used during the run lands there. The starting folder is restored in cleanupTestCase.
+    // The folder being entered is removed together with the test object, so files that the program
+    // writes by a relative path land there and go with it. The starting folder is restored in
+    // cleanupTestCase; until then it is also the base of a relative screenshot folder.
     startFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     // The update check finds nothing listening on loopback.
@@ -184,10 +194,33 @@
     for (const char *lastRow : {"on_ground_state_button", "reset_telemetry_button"})
         QVERIFY2(reachable(panel, built.child<QWidget>(lastRow)), lastRow);
     // A screenshot is saved only when this variable names a folder, and the file is named after
-    // the data row.
+    // the data row. The folder must exist; a relative one is seen from where the run was started.
     const QString grabs = qEnvironmentVariable("VORKAST_GRAB_DIR");
-    if (!grabs.isEmpty())
-        QVERIFY(window.grab().save(grabs + "/wayfarer-" + QTest::currentDataTag() + ".png"));
+    if (!grabs.isEmpty()) {
+        const QString file = screenshotPath(startFolder, grabs, QTest::currentDataTag());
+        QVERIFY2(window.grab().save(file), qPrintable(QString("cannot save %1").arg(file)));
+    }
+}
+
+void tst_MainWindowSize::screenshotsGoToTheNamedFolder_data()
+{
+    QTest::addColumn<QString>("grabs");
+    QTest::addColumn<QString>("expectedFolder");
+
+    // The base differs from the current directory, which is the temporary folder itself.
+    const QString launch = folder.path() + "/launch";
+    const QString absolute = folder.path() + "/elsewhere";
+    QTest::newRow("relative") << QString("grabs") << QString(launch + "/grabs");
+    QTest::newRow("nested relative") << QString("out/grabs") << QString(launch + "/out/grabs");
+    QTest::newRow("absolute") << absolute << absolute;
+}
+
+void tst_MainWindowSize::screenshotsGoToTheNamedFolder()
+{
+    QFETCH(QString, grabs);
+    QFETCH(QString, expectedFolder);
+    const QString file = screenshotPath(folder.path() + "/launch", grabs, "laptop");
+    QCOMPARE(file, QString(expectedFolder + "/wayfarer-laptop.png"));
 }
 
 QTEST_MAIN(tst_MainWindowSize)
